The large prime tests check the generator's decisions on a handful of hand-picked radices. A prime outside those samples could lose its convolution, get the wrong generator for Rader's algorithm or be given an unusable length, and the threshold and length tests would still pass. Please cover the whole range of prime radices from 101 to 124991 in both precisions: which numbers use a convolution, when Rader's algorithm applies and with which primitive root, and whether the length is valid. Also check which convolutions a plan lists, in what order, and that its work memory can hold each one.

The generator makes several decisions before any C code is written. It decides whether a radix runs as a convolution, whether Rader's algorithm applies, which primitive root Rader's algorithm uses and how long the cyclic convolution is. The present tests sample these decisions. `ConvolutionForPrimesAboveTheThresholdOnly` loops over the eight entries of `kPrimes` and six numbers that must be refused, and the length table holds a few chosen primes.

The samples are well chosen, but they leave wide gaps. Take 103: it is prime and lies above 101, yet it is neither in `kPrimes` nor among the refused numbers. If `usesConvolution(103)` returned false, the threshold test would still pass. A sweep from 2 to 124991 that compares the answer with an independent primality check stops at 103 and names it. The lower end is already fixed by the existing checks, because 97 must be refused and 101 must be accepted, and these are consecutive primes. So the expected answer for every n in the sweep is simply that n is at least 101 and prime.

The rule for Rader's algorithm deserves the same treatment. `convolution.h` documents that `raderGenerator` returns the least primitive root when p - 1 is a product of powers of 5, 3 and 2 with at least 16 as the power of two, where the factor 5 is allowed in double precision only. Otherwise it returns 0. The length table shows this rule only through its effect, since the length equals p - 1 where Rader's algorithm runs. A generator that is not a primitive root leaves the length correct, so a table of lengths cannot detect it.

I want the expected values to come from the definitions, not from a second copy of the program's method. For the root, the test takes g from 2 upwards and multiplies by g modulo p until the power returns to 1. The number of steps is the order of g, and the first g of order p - 1 is the least primitive root. This is slower than testing the prime divisors of p - 1, but it is obviously right. It also runs only for primes whose p - 1 has the required form, so the cost should stay small. The products stay far inside `int64_t` for p up to 124991.

The prime 7681 shows how the precisions differ. Its p - 1 is 7680, which is 15 * 512. In double precision, removing the factors 2, 3 and 5 leaves 1, so the sweep expects the least primitive root and the length 7680. In single precision the factor 5 stays, so the sweep expects 0 and a Bluestein length. The table already gives 16384 for that case, and this satisfies the lower bound 2 * 7681 - 34 = 15328. Today the table checks only the two lengths for this prime.

For Bluestein's algorithm I check validity over the whole range and leave the exact choice to the table. A valid length has the allowed factors, is at least 2p - 34, and has no power of two above 256 when it contains a factor 5. The alternative is to rebuild the cost model in the test and demand the exact minimum everywhere. That would duplicate the program's formula, including its treatment of ties, so a misunderstanding could be copied along with it. The literal lengths remain the better check of the cost model.

The factor check needs one precaution. If a broken `convolutionLength` returned 0, dividing out factors of 2 would never end, because 0 is divisible by everything. The helper therefore rejects anything below 16 first, and the test then fails instead of hanging. In the sweeps I use the `ASSERT_` macros, so that a systematic mistake gives one message with the prime and the precision, not thousands of them.

Two more rows fit the literal table. For 193, p - 1 is 192, which is 3 * 2^6, and for 12289 it is 12288, which is 3 * 2^12. Both have a factor 3 and no factor 5, so Rader's algorithm applies in both precisions and the lengths are 192 and 12288. The nearby rows cover a factor 5 with 1201 and 7681, and a pure power of two with 65537. The new rows add the remaining combination as numbers that a reader can check by hand.

The last gap is the step from a single radix to a plan. A transform takes one block of work for all its convolutions, and `convolutionRadices` fixes the order of their parts: each prime once, the leaf's first. For the factors 101 and 103 the largest radix is the leaf, so the expected list is 103 followed by 101. For 101 twice the list holds 101 once. For 2 and 97 the list is empty, because 97 is below the threshold.

For `planWorkBytes` I pin down only what the documented contract guarantees. The size is 0 exactly when the plan has no convolution, and it is never smaller than what any one of its radices needs according to `convolutionWorkBytes`. I do not demand that it equals the sum for two radices, since alignment between the parts may probably change the total. An exact sum would then test a layout detail rather than a promise.

All of this calls functions that `convolution.h` and `fast_plan.h` already declare, so no generated code has to be built for the new checks. I include `plan/fast_plan.h` directly because the test now calls `makeFastPlan` itself. The opening comment of the test file also has to mention the generator's choices, as it now describes only the checks on the generated functions.

@@ -1,16 +1,19 @@
 // The convolution that computes large prime radices in the fast style: its
 // generated functions built with the system compilers, checked against a
 // direct DFT in both precisions, and compiled in every language mode that
-// the fast file promises to compile in without a warning.
+// the fast file promises to compile in without a warning. The generator's own
+// choices (algorithm, root, length, work) are checked over all prime radices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "codegen/fast/convolution.h"
 #include "convolution_errors.h"
 #include "codegen/output/source_writer.h"
+#include "plan/fast_plan.h"
 #include "process_runner.h"
 #include "test_support.h"
 
@@ -30,6 +33,34 @@
 // 7681 (15 * 2^9).
 const int32_t kPrimes[] = {101, 2039, 4007, 49999, 65537, 124991, 12289, 7681};
 
+// The smallest and the largest radix that run as convolutions.
+constexpr int32_t kSmallestPrime = 101, kLargestPrime = 124991;
+
+bool isPrime(int32_t n) {
+    for (int32_t d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return n > 1;
+}
+
+// Whether n = 5^c * 3^b * 2^a with 2^a >= 16, and c = 0 in single precision.
+bool hasPassesFor(int64_t n, Precision precision) {
+    if (n < 16 || n % 16 != 0) return false;
+    for (int factor : {2, 3, 5}) {
+        if (factor == 5 && precision == Precision::Single) break;
+        while (n % factor == 0) n /= factor;
+    }
+    return n == 1;
+}
+
+// By the definition: the first g whose powers take p - 1 steps back to 1.
+int64_t leastPrimitiveRoot(int32_t p) {
+    for (int64_t g = 2;; ++g) {
+        int32_t order = 1;
+        for (int64_t power = g; power != 1; power = power * g % p) ++order;
+        if (order == p - 1) return g;
+    }
+}
+
 std::string writeSupport(const PrecisionCase& c) {
     const std::string name = std::string("kv_conv_") + c.scalar + ".inc";
     auto writer = SourceWriter::open(name.c_str(), "w");
@@ -41,6 +72,8 @@
 TEST(LargePrime, ConvolutionForPrimesAboveTheThresholdOnly) {
     for (int32_t p : kPrimes) EXPECT_TRUE(usesConvolution(p)) << p;
     for (int32_t n : {2, 3, 97, 1001, 65536, 124993}) EXPECT_FALSE(usesConvolution(n)) << n;
+    for (int32_t n = 2; n <= kLargestPrime; ++n)
+        ASSERT_EQ(usesConvolution(n), n >= kSmallestPrime && isPrime(n)) << n;
 }
 
 // The lengths of the cost model: radix-5 passes (and Rader's algorithm
@@ -59,10 +92,33 @@
         {1201, 1200, 2592},         // Rader's with p - 1 = 75 * 2^4 in double
         {7681, 7680, 16384},        // Rader's with p - 1 = 15 * 2^9 in double
         {65537, 65536, 65536},      // Rader's in both
+        {193, 192, 192},            // Rader's in both with p - 1 = 3 * 2^6
+        {12289, 12288, 12288},      // Rader's in both with p - 1 = 3 * 2^12
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convolutionLength(c.p, Precision::Double), c.inDouble) << c.p;
         EXPECT_EQ(convolutionLength(c.p, Precision::Single), c.inSingle) << c.p;
+    }
+}
+
+// Every prime radix: Rader's algorithm with the least primitive root where
+// p - 1 has the passes for it, or else a length that Bluestein's can use.
+TEST(LargePrime, AlgorithmRootAndLengthOfEveryPrime) {
+    for (const PrecisionCase& c : kPrecisions) {
+        for (int32_t p = kSmallestPrime; p <= kLargestPrime; ++p) {
+            if (!isPrime(p)) continue;
+            const bool rader = hasPassesFor(p - 1, c.precision);
+            ASSERT_EQ(raderGenerator(p, c.precision), rader ? leastPrimitiveRoot(p) : 0) << c.scalar << " " << p;
+            const int64_t n = convolutionLength(p, c.precision);
+            if (rader) {
+                ASSERT_EQ(n, p - 1) << c.scalar << " " << p;
+            } else {
+                ASSERT_TRUE(hasPassesFor(n, c.precision)) << c.scalar << " " << p << " length " << n;
+                ASSERT_GE(n, 2 * int64_t(p) - 34) << c.scalar << " " << p;
+                // A radix-5 pass needs 2^a <= 256.
+                ASSERT_TRUE(n % 5 != 0 || n % 512 != 0) << c.scalar << " " << p << " length " << n;
+            }
+        }
     }
 }
 
@@ -76,6 +132,27 @@
              KALVORIN_TEST_SOURCE "/large_prime_harness.cpp", "-o", exe});
         ASSERT_EQ(build.status, 0) << build.err;
         expectConvolutionErrorsWithin(exe, {std::begin(kPrimes), std::end(kPrimes)}, c.precision, c.bound, c.scalar);
+    }
+}
+
+// The convolutions of a plan: each prime once, the leaf's first, and work
+// that holds any of them, or none at all.
+TEST(LargePrime, ConvolutionsAndWorkOfAPlan) {
+    const struct {
+        std::vector<int32_t> primes, convolutions;
+    } cases[] = {
+        {{2, 2, 3}, {}},         {{2, 97}, {}},
+        {{97, 101}, {101}},      {{2, 124991}, {124991}},
+        {{101, 103}, {103, 101}}, {{101, 101}, {101}},
+    };
+    for (const auto& c : cases) {
+        const FastPlan plan = makeFastPlan(c.primes);
+        EXPECT_EQ(convolutionRadices(plan), c.convolutions) << plan.length;
+        for (const PrecisionCase& k : kPrecisions) {
+            const int64_t bytes = planWorkBytes(plan, k.precision);
+            EXPECT_EQ(bytes == 0, c.convolutions.empty()) << k.scalar << " " << plan.length;
+            for (int32_t p : c.convolutions) EXPECT_GE(bytes, convolutionWorkBytes(p, k.precision)) << k.scalar << " " << p;
+        }
     }
 }
 
